The long-job tests leave two promises of `forms::LongJob` unchecked. The header says that wheel input on the program's windows is discarded while a job runs, yet the simulated user only clicks, types and uses the close box. It also says that jobs nest and only the outermost counts, yet no test puts one job inside another. A regression in either would go unnoticed. Please cover the wheel during a job, after it, and on a window that is not the program's. Please also check that input, timer ticks, activations and queued calls stay held back when an inner job ends.

The contract I am testing is in the header of `LongJob`. It says that mouse, keyboard and wheel input and the close box on the program's windows are discarded while a job lives, and that message boxes and dialogs opened by the job take input as usual. It also says that timer controls do not tick, that activations and queued calls wait for the end of the job, and that only the outermost of several nested jobs counts.

The present tests cover only part of that. `Busy` is described as a window with a button, a box, a menu entry with its shortcut and a running timer, and none of these has a handler that the wheel would trigger. The checks after the job name `Command1_Click`, `Text1_Change` and `mnuBorra_Click`. So if the job stopped discarding wheel events, `handlers.entries` would still be empty and the test would still pass.

Nesting has a similar gap. A report that starts a job may well call a step that starts one of its own, and the risky moment is the end of the inner one. If its destructor released the input or the queued calls, handlers of the program would run in the middle of the outer job, which is exactly what the class exists to prevent.

For the wheel I need a control that reacts to it visibly. A `QScrollBar` is the plainest choice, because its `valueChanged` signal fires when a notch moves it, and the handler can log `VScroll1_Change` next to the other names. I start it at 50, inside its default range of 0 to 99, so that a notch in either direction has room to move it. The value is set before the signal is connected, so the log starts empty.

Delivering the notch needs some care. `QTest::wheelEvent` exists only in recent Qt 6 releases, and I do not want the tests to require one of those. I therefore build a `QWheelEvent` with an angle delta of -120, which is one notch. `QCoreApplication::sendEvent` would mark the event as not spontaneous, whereas real input from the window system is spontaneous.

That difference could matter, because an event filter may treat the two kinds differently, and I do not know whether the job's filter does. QTest marks its own widget clicks and keys through `QSpontaneKeyEvent::setSpontaneous` and hands them to `qApp->notify`, so `turnWheelOver` does the same. The helper class is undocumented, but it comes with the QTest headers, and it makes the simulated wheel match the simulated clicks.

The call goes at the start of `userActsOn`, so each test that simulates the user also turns the wheel, before the close box could unload the window. The scroll bar stands at 4200 twips from the left, while the client area is probably 4800 wide and the button stays near the left edge, so the click on the button through the window still lands on the button.

Take the first test as an example. Suppose wheel events were let through during the job. With the present lines `handlers.entries` is empty whatever happens to the wheel, and the check passes. With the new lines the bar leaves 50, probably for 53 at the usual three lines per notch. The list then holds `VScroll1_Change` and the check fails, printing that name.

The opposite half matters just as much. If the simulated wheel never reached the bar at all, the check during the job would pass for the wrong reason. So the same notch after the job has to produce `VScroll1_Change`, as the click, the typing and the shortcut have to produce their entries. The test with the window of Qt's own gets a scroll bar too, and there a notch during the job must move it away from 50.

Two tests now need the same pair of conclusions, so I put them into `expectNoHandlerRan` and `expectEveryHandlerRan`. The first keeps both the check of the handler list and the check that the box is still empty. The second keeps the three existing names and adds the new one, printing whichever is missing. A failure is then reported at a line inside the helper, but the test's name and the printed handler are enough to find it.

For nesting I write a test in which an inner job ends halfway through an outer one. The user acts once during the inner job and once more after it has ended, the second time with the close box as well. `LongJob::running()` must be true between the two and false after the outer job. The second round is the decisive one, because it comes when a job that counted wrongly would already have let go.

As a concrete case, consider a `LongJob` whose inner destructor ended everything. None of the present checks places a job inside another, so they would all accept it. In the new test `running()` would be false where true is expected, the timer with its short interval could tick during `workFor(120)` and make `ticksInTheJob` greater than 0, and the second round of clicks would fill the handler list. With the promised behaviour the values are true, 0 and an empty list.

Held-back work deserves a test of its own, because it is postponed rather than discarded. Inside the inner job the user comes back to window A, and a call is queued with `LongJob::afterJob`. The log must still be empty after the inner job has ended and the outer one has gone on answering for another 120 ms. Afterwards both `A.Activate` and the queued entry must arrive. I do not check their order, since the header does not promise one.

I leave the 50 ms interval between two rounds of window events out of this. Checking that an inner job does not cause an extra early round would depend on the speed of the machine, and such a test fails at random. The new waits are either a fixed stretch of work in which nothing may happen or a `qWaitFor` of up to 5000 ms for something that must happen, so a slow machine should only make them take longer.

@@ -7,9 +7,11 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "controls.h"
@@ -25,8 +27,8 @@
 using formstest::WindowA;
 using formstest::WindowB;
 
-// A window with a button, a box, a menu entry with its shortcut and a
-// running timer, each counting what reaches its handler.
+// A window with a button, a box, a scroll bar, a menu entry with its shortcut
+// and a running timer, each counting what reaches its handler.
 struct Busy : formstest::LoggingForm {
     Busy(forms::Program& program, Log& log) : LoggingForm(program, "Busy", log) {
         setClientSizeTwips(4800, 2400);
@@ -44,8 +46,14 @@
         connect(Text1, &forms::TextBox::changed, this, [this] { handlers.add("Text1_Change"); });
         connect(mnuBorra, &QAction::triggered, this, [this] { handlers.add("mnuBorra_Click"); });
         connect(Timer1, &QTimer::timeout, this, [this] { ++ticks; });
+        VScroll1 = forms::control<QScrollBar>("VScroll1", client());
+        forms::placeTwips(VScroll1, 4200, 120, 255, 2100);
+        VScroll1->setValue(50);  // room to move both ways
+        connect(VScroll1, &QScrollBar::valueChanged, this,
+                [this] { handlers.add("VScroll1_Change"); });
     }
     QPushButton* Command1;
+    QScrollBar* VScroll1;
     forms::TextBox* Text1;
     QAction* mnuBorra;
     QTimer* Timer1;
@@ -63,9 +71,35 @@
     }
 }
 
+// One notch of the user's mouse wheel over a widget, marked as coming from
+// the window system, as QTest marks its clicks and keys.
+void turnWheelOver(QWidget& widget) {
+    const QPoint centre = widget.rect().center();
+    QWheelEvent notch(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&notch);
+    qApp->notify(&widget, &notch);
+}
+
+// What userActsOn did reached no handler of the window.
+void expectNoHandlerRan(const Busy& busy) {
+    EXPECT_TRUE(busy.handlers.entries.isEmpty())
+        << busy.handlers.entries.join(", ").toStdString();
+    EXPECT_EQ(busy.Text1->text(), "");
+}
+
+// What userActsOn did reached every handler it is meant for.
+void expectEveryHandlerRan(const Busy& busy) {
+    for (const char* handler :
+         {"Command1_Click", "VScroll1_Change", "Text1_Change", "mnuBorra_Click"})
+        EXPECT_TRUE(busy.handlers.entries.contains(handler)) << handler;
+}
+
 // The user's mouse and keyboard on the window, delivered as the window
-// system delivers them: to the window, and straight to the widgets.
+// system delivers them: to the window, and straight to the widgets (the
+// wheel only straight to the scroll bar).
 void userActsOn(Busy& busy, bool thenCloseBox) {
+    turnWheelOver(*busy.VScroll1);
     const QPoint button = busy.Command1->mapTo(&busy, busy.Command1->rect().center());
     QTest::mouseClick(busy.windowHandle(), Qt::LeftButton, {}, button);
     QTest::mouseClick(busy.Command1, Qt::LeftButton);
@@ -101,16 +135,12 @@
     EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(", ").toStdString();
     ASSERT_TRUE(app.isLoaded(busy)) << "the close box reached the window";
     EXPECT_EQ(ticksInTheJob, 0);
-    EXPECT_TRUE(busy->handlers.entries.isEmpty())
-        << busy->handlers.entries.join(", ").toStdString();
-    EXPECT_EQ(busy->Text1->text(), "");
+    expectNoHandlerRan(*busy);
 
     // The same input after the job reaches every handler.
     busy->Timer1->stop();
     userActsOn(*busy, true);
-    EXPECT_TRUE(busy->handlers.entries.contains("Command1_Click"));
-    EXPECT_TRUE(busy->handlers.entries.contains("Text1_Change"));
-    EXPECT_TRUE(busy->handlers.entries.contains("mnuBorra_Click"));
+    expectEveryHandlerRan(*busy);
     EXPECT_TRUE(log.entries.contains("Busy.QueryUnload(close box)"));
 }
 
@@ -123,10 +153,50 @@
     auto* ok = new QPushButton("Aceptar", &box);
     int pressed = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++pressed; });
+    auto* bar = new QScrollBar(&box);
+    bar->setGeometry(200, 0, 20, 100);
+    bar->setValue(50);
     box.show();
     forms::LongJob job;
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
+    turnWheelOver(*bar);
+    EXPECT_NE(bar->value(), 50) << "the wheel did not reach the box";
+}
+
+TEST(LongJob, InputStaysDiscardedWhenAJobInsideAnotherEnds) {
+    forms::TestProgram app;
+    Log log;
+    auto* busy = app.show<Busy>(forms::Modeless, log);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(busy));
+    busy->Timer1->start();
+    log.entries.clear();
+    int ticksInTheJob = 0;
+    {
+        forms::LongJob job;
+        const int ticksBefore = busy->ticks;
+        {
+            forms::LongJob step;
+            userActsOn(*busy, false);
+            workFor(120);
+        }
+        EXPECT_TRUE(forms::LongJob::running()) << "the outer job goes on";
+        userActsOn(*busy, true);
+        workFor(120);
+        ticksInTheJob = busy->ticks - ticksBefore;
+    }
+    EXPECT_FALSE(forms::LongJob::running());
+    const int ticksAfterTheJob = busy->ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return busy->ticks > ticksAfterTheJob; }, 5000))
+        << "the timer ticks again after the outer job";
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(", ").toStdString();
+    ASSERT_TRUE(app.isLoaded(busy)) << "the close box reached the window";
+    EXPECT_EQ(ticksInTheJob, 0);
+    expectNoHandlerRan(*busy);
+
+    busy->Timer1->stop();
+    userActsOn(*busy, false);
+    expectEveryHandlerRan(*busy);
 }
 
 TEST(LongJob, RefreshLetsTheWindowSystemInOnlyDuringAJob) {
@@ -185,4 +255,29 @@
         << log.entries.join(", ").toStdString();
 }
 
+TEST(LongJob, QueuedWorkWaitsForTheOutermostJob) {
+    forms::TestProgram app;
+    Log log;
+    WindowA* a = app.show<WindowA>(forms::Modeless, log);
+    WindowB* b = app.show<WindowB>(forms::Modeless, log);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(b));
+    QApplication::processEvents();
+    log.entries.clear();
+    {
+        forms::LongJob job;
+        {
+            forms::LongJob step;
+            a->activateWindow();
+            forms::LongJob::afterJob(a, [&] { log.add("queued call"); });
+            workFor(120);
+        }
+        workFor(120);
+        EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(", ").toStdString();
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return log.entries.contains("A.Activate") && log.entries.contains("queued call"); },
+        5000))
+        << log.entries.join(", ").toStdString();
+}
+
 }  // namespace
